When the parser rejects a server's response, the failure text is only the parser's short message. It does not say which part of the response was being read or what the server sent there, so a server that speaks another protocol is hard to tell from one with a single malformed header. After the parser's message, the text should say where reading stopped (status line, which header field, or how far into the body) and quote the start of the unread line, short and printable. Header values must stay out of the quote. The two texts about exceeded size bounds stay unchanged.

When the parser reports an error other than need_more, feed() returns fail(QString::fromStdString(ec.message())), and that is the whole explanation. The message names a kind of error and nothing else. It does not say whether the parser was in the status line, in a header field or between two chunks, and it shows none of the bytes that caused the refusal. The one place that still has this information throws it away.

The two size failures next to it are different. They already say which part is too large and give the bound, so I leave their wording alone. Other code or tests may also compare those texts. For the parser's errors I keep ec.message() at the front and put the new part after it in parentheses, so anything that looks for the beginning of the text still finds it.

Most of what I need is already at hand. FOwner.FStatus is 0 until the status line is read, is_header_done() tells the header block from the body, and FOwner.FHeaders holds the fields read so far, so the failing field is number size() + 1. For the body I need two counters: chunk headers seen and body bytes accepted. I put them in TParser, not in the owning class, because the class declaration then stays as it is. They also start at zero with every new parser object, so no reset can be forgotten.

The body counter has to follow what the parser really consumes. The piece function returns the receiver's answer clamped between 0 and the size of the offered piece, and the rest is offered again later. Counting body.size() would therefore count the same bytes twice whenever the receiver takes less than it is offered. I store the clamped value, add it to the counter and return it, so the return value is the same as now. When the receiver has ended the exchange, the function returns 0 before it reaches the counter.

The quote comes from buffer. When the failure text is built, the bytes that the parser took are already gone from it, so its front is the place where reading stopped. Handing that to the parser object is simpler than remembering line positions in the callbacks, which in any case are probably not called for the line that fails. One detail needs care: the parser probably treats the line break that closes a chunk's data as part of the next chunk header. After a bad chunk header the unread bytes may then start with "\r\n", and a quote that ends at the first line break would be empty. So I pass over one leading "\r\n".

The quoted text comes from the server and can be anything, so it needs limits. It ends at the first '\r' or '\n', holds at most 60 characters followed by "..." if the line goes on, and shows a '?' for each byte outside printable ASCII. Past the status line it also ends at a colon. A field is recognised by its name, while its value may be long or private, for example a cookie. A field line without any colon is quoted up to the bound, because there the missing colon is probably the error itself.

Take a server that answers "SSH-2.0-demo\r\n". Today the text is just the parser's message, presumably "bad version". With the change it becomes that message followed by (in the status line: "SSH-2.0-demo"), and the reader sees at once that the port belongs to another service. If two fields have been read and the next line is "X Note: secret", the addition is (in header field 3: "X Note"). The space inside the name is visible and the value is not.

For a chunked body, suppose that one chunk carries "hello" and the next chunk header is "zz". Today's text gives only the kind of error. The new one adds (past 1 chunk header(s) and 5 byte(s) of body: "zz"). If there is nothing to quote, for instance because the unread bytes start with a lone '\r', the parentheses hold only the place, without a colon and an empty pair of quotation marks.

Nothing changes in which responses are accepted or in the TResult that feed() returns; only the text behind Failed grows. HttpClient feeds its FBuffer through this code and probably passes the text on to the user. It still has to be checked that it is displayed as plain text and is not used as a pattern for a later QString::arg call. Inside the new function I pass the place and the quote to a single arg call, so a "%1" sent by the server is not replaced.

Tests should pin down the three places with the inputs above, and check that the text still starts with the parser's message. They should also check that "secret" never appears, that a first line longer than 60 characters is cut and ends in "...", and that a control byte becomes '?'. A receiver that takes a piece in two steps should give the same byte count as one that takes it at once. The exact wording of ec.message() belongs to Boost, so a test should not fix it.

@@ -9,6 +9,30 @@
 namespace http = boost::beast::http;
 using boost::beast::error_code;
 using boost::beast::string_view;
+
+namespace
+{
+// How many characters of an unreadable line a failure text quotes.
+constexpr qsizetype QuotedLimit = 60;
+
+// The first line of `bytes` for a failure text, cut at the bound, with '?' for whatever is
+// not printable ASCII. A line break in front, such as one closing a chunk, is passed over.
+QString quotedLine(const QByteArray& bytes, bool endsAtColon)
+{
+    QString line;
+    for (qsizetype i = bytes.startsWith("\r\n") ? 2 : 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (c == '\r' || c == '\n' || (endsAtColon && c == ':'))
+            break;
+        if (line.size() == QuotedLimit) {
+            line += QStringLiteral("...");
+            break;
+        }
+        line += QLatin1Char(c >= ' ' && c <= '~' ? c : '?');
+    }
+    return line;
+}
+} // namespace
 
 struct THttpResponseFraming::TParser final : http::basic_parser<false> {
     explicit TParser(THttpResponseFraming& owner) : FOwner(owner)
@@ -18,6 +42,27 @@
         // optional here compares below every length in this Boost, hence the maximum.)
         body_limit(std::numeric_limits<std::uint64_t>::max());
         eager(false);
+    }
+
+    // Where reading stopped, to follow the parser's own message in a failure text. `unread`
+    // starts with the first line not taken. Past the status line the quote ends at a colon:
+    // a header field is known by its name, and its value may be private.
+    QString stoppedAt(const QByteArray& unread) const
+    {
+        const bool inStatusLine = FOwner.FStatus == 0;
+        QString place;
+        if (inStatusLine)
+            place = QStringLiteral("in the status line");
+        else if (!is_header_done())
+            place = QStringLiteral("in header field %1").arg(FOwner.FHeaders.size() + 1);
+        else
+            place = QStringLiteral("past %1 chunk header(s) and %2 byte(s) of body")
+                        .arg(FChunksRead)
+                        .arg(FBodyTaken);
+        const QString line = quotedLine(unread, !inStatusLine);
+        if (line.isEmpty())
+            return QStringLiteral(" (%1)").arg(place);
+        return QStringLiteral(" (%1: \"%2\")").arg(place, line);
     }
 
     void on_request_impl(http::verb, string_view, string_view, int, error_code&) override {}
@@ -50,7 +95,7 @@
 
     std::size_t on_body_impl(string_view body, error_code& ec) override { return piece(body, ec); }
 
-    void on_chunk_header_impl(std::uint64_t, string_view, error_code&) override {}
+    void on_chunk_header_impl(std::uint64_t, string_view, error_code&) override { ++FChunksRead; }
 
     std::size_t on_chunk_body_impl(std::uint64_t, string_view body, error_code& ec) override
     {
@@ -66,10 +111,14 @@
             ec = http::error::end_of_stream;
             return 0;
         }
-        return std::size_t(std::clamp<qint64>(taken, 0, qint64(body.size())));
+        const qint64 used = std::clamp<qint64>(taken, 0, qint64(body.size()));
+        FBodyTaken += used;
+        return std::size_t(used);
     }
 
     THttpResponseFraming& FOwner;
+    qint64 FChunksRead = 0; // chunk headers read so far
+    qint64 FBodyTaken = 0;  // body bytes the receiver took so far, without chunk framing
 };
 
 THttpResponseFraming::THttpResponseFraming(TReceiver& receiver)
@@ -126,7 +175,8 @@
     if (headerOver)
         return fail(QStringLiteral("its header block is larger than %1 bytes").arg(HeaderLimit));
     if (ec && ec != http::error::need_more)
-        return fail(QString::fromStdString(ec.message()));
+        // What the parser took is gone from `buffer` by now: it starts where reading stopped.
+        return fail(QString::fromStdString(ec.message()) + FParser->stoppedAt(buffer));
     // Past the header, only a chunk header or trailer line waits for more whole: one that
     // never ends would hold the exchange for ever while bytes keep coming.
     if (ec == http::error::need_more && used == 0 && !inHeader &&
